The signed-file tests mostly show that an accepted signature layout passes. For the known versions, hash types and page sizes, for alternate directories and for a lone directory without a list, nothing shows that altered code is then refused. Please make those cases also fail on changed code, including at page edges and when the last page is full or nearly empty. Cover ad hoc, fat and time-stamped files, links whose target changes, altered directories and parts, and cut ad hoc and fat files. Existing checks must stay as strict, and the verifier itself must not change.

The sweep over versions, hash types and page exponents signs a program for each value and expects `codeOfFile` to give 0. That proves only half of what matters. A verifier that accepts version 0x20500 or `HashType::Sha384` but compares the page hashes wrongly for it, or does not compare them at all, also gives 0. The same gap exists where alternate directories are accepted and where a lone directory is accepted without a list, because each of those expectations looks only at an untouched file.

Take version 0x20500 as an example. Under the present lines the loop signs one program, gets 0 and moves on. Under the new lines the same signature must still give 0, and after that each of several changed copies must give `code_signing_error::kSignatureFailed`. An error that appears only with one header layout or one hash length then fails under a trace that names the version, hash type or exponent.

Which bytes to change deserves some thought. Paging code tends to go wrong at its limits, so I want the first byte of the program's contents, the bytes on both sides of each edge between two pages, and the last byte before the signature. With a page exponent of 12 the first edge gives offsets 4095 and 4096, so the two pages that meet there are both tested. One byte in the middle of the file would say nothing about an off-by-one at an edge.

An exponent of 0 means a single page that covers all the code. It has no edges, and computing a page of one byte from it would change almost every byte of the program. So `placesInCode` handles it separately and returns just the first and the last place. Exponent 16 gives pages of 65,536 bytes, which is more than the default program of 20,000 bytes fills, so the sweep finds no edge there either. That is one reason to test edges with a program sized for the exponent as well.

The test for the last page does this. For exponent 12 the second edge lies at 8192, and the code ends at 8184, 8192 or 8200. In the first case the last page lacks eight bytes, in the second it is full, and in the third a further page holds only eight bytes. At 8192 the verifier must not expect an empty third page, and at 8200 it must not forget the short one. A change at offset 8199 catches the latter. I move in steps of eight rather than one because I don't want the test to depend on how the verifier treats a signature at an odd offset.

To hit those limits exactly, the test needs to know where the contents begin in a signed sample. `kCodeStart` adds up the sizes of the header, one segment, one section and the signature command, using the format's own constants instead of a bare number. The assumption could go stale if the sample program gained another section, so the test also checks that the signature starts at the intended limit. A wrong size then shows up directly rather than weakening the case in silence.

The helpers belong to this suite, so `SignedFiles` becomes a class derived from `SignatureFixture` instead of an alias. I prefer that to widening the shared fixture, since other suites probably have no use for page edges of a thin file. The test names and the static set-up carry over, because the derived class keeps the name and inherits the set-up. `codeOfChange` flips one bit in a copy and runs the normal check, while `expectSealed` signs a program, expects 0 and then tries each place. Repeating the copy, flip and compare steps in each test would be the alternative, and the large-file loop already shows how quickly that grows.

Ad hoc files need an empty requirement, because the neighbouring test shows that they fail the anchor requirement even when they are whole. If I checked changed copies against the anchor, they would be refused anyway and the result would prove nothing. `expectSealed` therefore takes the requirement as a parameter and uses the same one for the whole file and the changed ones. The ad hoc sweep covers hash types and page sizes, with everything else left at its default.

For alternate directories I want two things. Changed code must be refused when there are two or three directories, which the shared helper covers. Beyond that, each directory must be bound to the message, whereas the present test alters only the last part. The new loop alters the last byte of the directory in slot 0, 0x1000 and 0x1001 in turn, with three hash types signed together. The change is made through `beforeMessage`. As I know the signing helper, the directories that the message covers are computed before that hook runs, so the altered copy reaches only the finished signature.

The requirement set and the entitlements deserve a similar case under each hash type, because their hashes sit in the directory's special slots. Here I expect only a non-zero result. An altered part might be refused as malformed before its hash is compared, and the test should not settle which of the two reasons comes first.

In a fat file, changes already count in the second slice, but at one offset only. The new test finds both slices by their content, applies the same edge places to each and expects `kSignatureFailed` everywhere. With the first flag cleared, the neighbouring expectation shows that a changed second slice passes. A changed first slice must still fail with that setting, otherwise clearing the flag would leave nothing checked at all. I pin that down as well.

Cuts are tried in steps of 37 bytes, plus the file without its last byte, on one thin signed file. Fat files and ad hoc files get the same treatment. A cut fat file loses part of its second slice while the first may still be intact, so a verifier content with the first slice would wrongly pass it. Each loop is preceded by a check that the uncut file gives 0, which ensures that the cut is the reason for the refusal.

A time stamp lets a file pass ten years later, so it is worth showing that it excuses only the expired certificate. Changed code in a stamped file must fail both now and at `kTenYears`. For a symbolic link I check the link first, then change the target behind it and expect the link to fail too. Once the original bytes are back, the link has to pass again, which shows that the result follows the target's present content.

All of this costs more signing and checking, but the programs are small and, apart from the time stamps, which the openssl command makes, the work stays in the same process once the authority exists. No existing expectation is loosened. Where a line that expected 0 gives way to `expectSealed`, that helper makes the same comparison first, and the large-file loop keeps its three offsets and its error code. What remains to confirm is that the suite passes against the verifier as it stands. The expectations I would look at first are ad hoc signatures with each hash type and code that ends exactly on an edge.

@@ -9,7 +9,50 @@
 
 using testing::ElementsAre;
 
-using SignedFiles = SignatureFixture;
+/// Thin and fat files, with ways to change their code at the places where an error in paging would show.
+class SignedFiles : public SignatureFixture {
+ protected:
+  // Where the contents of a signed `sampleProgram` begin: behind the header, one segment with one
+  // section, and the command that tells where the signature lies.
+  static constexpr std::size_t kCodeStart =
+      macho::kHeaderSize64 + macho::kSegmentSize64 + macho::kSectionSize64 + macho::kSignatureCommandSize;
+
+  /// The result for `file` with one bit of the byte at `index` flipped. The changed file stays at the default path.
+  std::int64_t codeOfChange(const Data& file, std::size_t index,
+                            const std::string& requirement = host::kAnchorAppleGeneric,
+                            std::int64_t secondsFromNow = 0) {
+    Data changed = file;
+    changed.at(index) ^= 1;
+    return codeOfCheck(place(changed), requirement, secondsFromNow);
+  }
+
+  /// Places in the code of a thin `file`: the first byte of its contents, the bytes on both sides of each edge between
+  /// two pages, and the last byte before the signature.
+  static std::vector<std::size_t> placesInCode(const Data& file, const SigningOptions& options) {
+    const std::size_t end = signatureStart(file);
+    std::vector<std::size_t> places = {kCodeStart};
+    // An exponent of 0 means one page that covers all the code, which has no edges.
+    if (options.pageExponent != 0) {
+      const std::size_t page = std::size_t{1} << options.pageExponent;
+      for (std::size_t edge = page; edge < end; edge += page) {
+        places.push_back(edge - 1);
+        places.push_back(edge);
+      }
+    }
+    places.push_back(end - 1);
+    return places;
+  }
+
+  /// Expects a program signed with `options` to be valid, and to be refused once its code is changed.
+  void expectSealed(const SigningOptions& options, const std::string& requirement = host::kAnchorAppleGeneric,
+                    std::size_t size = 20'000) {
+    const Data file = signedFile(sampleProgram(size), options);
+    EXPECT_EQ(codeOfCheck(place(file), requirement), 0) << testing::PrintToString(findings_);
+    for (const std::size_t index : placesInCode(file, options)) {
+      EXPECT_EQ(codeOfChange(file, index, requirement), code_signing_error::kSignatureFailed) << index;
+    }
+  }
+};
 
 // Signs sample programs with `signedFile` under `SigningOptions`, writes them to the fixture's
 // path, and checks the returned error codes. The `beforeMessage` and `afterMessage` hooks edit the
@@ -36,20 +79,24 @@
 TEST_F(SignedFiles, EveryKnownVersionHashAndPageSizeIsTaken) {
   // Each version, hash type and page exponent is tried on its own, with every other option left at
   // its default.
+  // Being taken is not enough: changed code must be refused under each of them as well.
   for (const std::uint32_t version : {0x20001U, 0x20100U, 0x20200U, 0x20300U, 0x20400U, 0x20500U, 0x20600U}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
     auto options = bySigner();
     options.version = version;
-    EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), 0) << version;
+    expectSealed(options);
   }
   for (const HashType type : {HashType::Sha1, HashType::Sha256, HashType::Sha256Truncated, HashType::Sha384}) {
+    SCOPED_TRACE(testing::Message() << "hash type " << int(type));
     auto options = bySigner();
     options.hashTypes = {type};
-    EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), 0) << int(type);
+    expectSealed(options);
   }
   for (const int exponent : {0, 12, 14, 16}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
     auto options = bySigner();
     options.pageExponent = static_cast<std::uint8_t>(exponent);
-    EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), 0) << exponent;
+    expectSealed(options);
   }
 }
 
@@ -72,10 +119,24 @@
   // before the signature must all fail.
   const Data file = signedFile(sampleProgram(3 << 20), bySigner());
   EXPECT_EQ(codeOfFile(file), 0);
-  for (const std::size_t place : {std::size_t{1} << 20, std::size_t{2} << 20, signatureStart(file) - 1}) {
-    Data changed = file;
-    changed[place] ^= 1;
-    EXPECT_EQ(codeOfFile(changed), code_signing_error::kSignatureFailed) << place;
+  for (const std::size_t index : {std::size_t{1} << 20, std::size_t{2} << 20, signatureStart(file) - 1}) {
+    EXPECT_EQ(codeOfChange(file, index), code_signing_error::kSignatureFailed) << index;
+  }
+}
+
+TEST_F(SignedFiles, TheLastPageIsCheckedHoweverFullItIs) {
+  // The code ends eight bytes before the second edge, on it, or eight bytes behind it. The last
+  // page then lacks eight bytes, is full, or holds only eight.
+  for (const int exponent : {12, 14, 16}) {
+    const std::size_t edge = std::size_t{2} << exponent;
+    for (const std::size_t limit : {edge - 8, edge, edge + 8}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", limit " << limit);
+      auto options = bySigner();
+      options.pageExponent = static_cast<std::uint8_t>(exponent);
+      expectSealed(options, host::kAnchorAppleGeneric, limit - kCodeStart);
+      // The code really ends where the loop means it to.
+      EXPECT_EQ(signatureStart(fileContent(folder_.path("program"))), limit);
+    }
   }
 }
 
@@ -118,6 +179,31 @@
   EXPECT_NE(codeOfFile(DataView(file).first(file.size() - 1)), 0);
 }
 
+TEST_F(SignedFiles, CutsAreRefusedInAdHocAndFatFilesToo) {
+  // The uncut file must pass under the same requirement, so that the cut is the only reason for
+  // a refusal.
+  const auto expectNoCutPasses = [this](const Data& file, const std::string& requirement) {
+    ASSERT_EQ(codeOfCheck(place(file), requirement), 0) << testing::PrintToString(findings_);
+    for (std::size_t size = 0; size < file.size(); size += 37) {
+      EXPECT_NE(codeOfCheck(place(DataView(file).first(size)), requirement), 0) << size;
+    }
+    EXPECT_NE(codeOfCheck(place(DataView(file).first(file.size() - 1)), requirement), 0);
+  };
+  {
+    SCOPED_TRACE("ad hoc");
+    expectNoCutPasses(signedFile(sampleProgram(5000), SigningOptions::adHoc()), "");
+  }
+  {
+    // Most cuts in the second half leave the first slice as it was.
+    SCOPED_TRACE("fat");
+    const Data intel = signedFile(sampleProgram(5000), bySigner());
+    const Data arm = signedFile(sampleProgram(5000).cpu(0x0100000C, 0), bySigner());
+    expectNoCutPasses(
+        fatFile({{intel, MachOBuilder::kCpuType, MachOBuilder::kCpuSubtype, {}}, {arm, 0x0100000C, 0, {}}}),
+        host::kAnchorAppleGeneric);
+  }
+}
+
 TEST_F(SignedFiles, WhatFollowsTheSignatureIsRefused) {
   Data file = signedFile(sampleProgram(), bySigner());
   file.push_back(0);
@@ -153,6 +239,22 @@
   EXPECT_EQ(codeOfCheck(place(changed), ""), code_signing_error::kSignatureFailed);
 }
 
+TEST_F(SignedFiles, AdHocSignaturesSealTheCodeWithEveryHashAndPageSize) {
+  // The requirement is empty, because the anchor would refuse even the unchanged files.
+  for (const HashType type : {HashType::Sha1, HashType::Sha256, HashType::Sha256Truncated, HashType::Sha384}) {
+    SCOPED_TRACE(testing::Message() << "hash type " << int(type));
+    auto options = SigningOptions::adHoc();
+    options.hashTypes = {type};
+    expectSealed(options, "");
+  }
+  for (const int exponent : {0, 12, 14, 16}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    auto options = SigningOptions::adHoc();
+    options.pageExponent = static_cast<std::uint8_t>(exponent);
+    expectSealed(options, "");
+  }
+}
+
 TEST_F(SignedFiles, ASignatureWhoseMessageWasTakenOutIsNoAdHocOne) {
   auto options = bySigner();
   // Replacing the message with an empty part, or dropping it, must not pass as an ad hoc
@@ -178,9 +280,9 @@
 TEST_F(SignedFiles, AlternateDirectoriesAreCheckedAsWell) {
   auto options = bySigner();
   options.hashTypes = {HashType::Sha1, HashType::Sha256};
-  EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), 0) << testing::PrintToString(findings_);
+  expectSealed(options);
   options.hashTypes = {HashType::Sha1, HashType::Sha256Truncated, HashType::Sha384};
-  EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), 0) << testing::PrintToString(findings_);
+  expectSealed(options);
 
   options.hashTypes = {HashType::Sha1, HashType::Sha256};
   options.listDirectories = false;
@@ -194,11 +296,43 @@
   EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), code_signing_error::kSignatureFailed);
 }
 
+TEST_F(SignedFiles, NoDirectoryMayDifferFromTheSignedOnes) {
+  auto options = bySigner();
+  options.hashTypes = {HashType::Sha1, HashType::Sha256Truncated, HashType::Sha384};
+  // Each directory in turn gets another last byte, which belongs to the hash of its last page. The
+  // message still speaks of the directories as they were.
+  for (const std::uint32_t slot : {0U, 0x1000U, 0x1001U}) {
+    options.beforeMessage = [slot](auto& parts) {
+      for (auto& [number, bytes] : parts) {
+        if (number == slot) bytes.back() ^= 1;
+      }
+    };
+    EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), code_signing_error::kSignatureFailed) << slot;
+  }
+}
+
+TEST_F(SignedFiles, TheOtherPartsAreSealedWithEveryHash) {
+  // Slot 2 holds the requirements and slot 5 the entitlements. An altered part may be refused as
+  // malformed or for its hash, so any error will do.
+  for (const HashType type : {HashType::Sha1, HashType::Sha256, HashType::Sha256Truncated, HashType::Sha384}) {
+    for (const std::uint32_t slot : {2U, 5U}) {
+      auto options = bySigner();
+      options.hashTypes = {type};
+      options.beforeMessage = [slot](auto& parts) {
+        for (auto& [number, bytes] : parts) {
+          if (number == slot) bytes.back() ^= 1;
+        }
+      };
+      EXPECT_NE(codeOfFile(signedFile(sampleProgram(), options)), 0) << int(type) << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(SignedFiles, OneDirectoryNeedsNoList) {
   auto options = bySigner();
   options.listDirectories = false;
-  // A single directory is accepted without a list.
-  EXPECT_EQ(codeOfFile(signedFile(sampleProgram(), options)), 0);
+  // A single directory is accepted without a list, and seals the code all the same.
+  expectSealed(options);
 }
 
 TEST_F(SignedFiles, EveryArchitectureCounts) {
@@ -227,6 +361,29 @@
   EXPECT_EQ(codeOfCheck(place(changed), host::kAnchorAppleGeneric, 0, {false, true, true}), 0);
 }
 
+TEST_F(SignedFiles, EveryPageOfEachArchitectureIsChecked) {
+  const auto options = bySigner();
+  const Data intel = signedFile(sampleProgram(), options);
+  const Data arm = signedFile(sampleProgram().cpu(0x0100000C, 0), options);
+  const Data fat = fatFile({{intel, MachOBuilder::kCpuType, MachOBuilder::kCpuSubtype, {}}, {arm, 0x0100000C, 0, {}}});
+  ASSERT_EQ(codeOfFile(fat), 0) << testing::PrintToString(findings_);
+  // The slices differ in their headers, so each is found at its own place only.
+  const std::size_t first = textOf(fat).find(textOf(intel));
+  const std::size_t second = textOf(fat).find(textOf(arm));
+  ASSERT_NE(first, std::string_view::npos);
+  ASSERT_NE(second, std::string_view::npos);
+  for (const std::size_t index : placesInCode(intel, options)) {
+    EXPECT_EQ(codeOfChange(fat, first + index), code_signing_error::kSignatureFailed) << index;
+    // The changed file is still in place. Its first slice counts with the first flag cleared, too.
+    EXPECT_EQ(codeOfCheck(folder_.path("program"), host::kAnchorAppleGeneric, 0, {false, true, true}),
+              code_signing_error::kSignatureFailed)
+        << index;
+  }
+  for (const std::size_t index : placesInCode(arm, options)) {
+    EXPECT_EQ(codeOfChange(fat, second + index), code_signing_error::kSignatureFailed) << index;
+  }
+}
+
 TEST_F(SignedFiles, NothingHidesBetweenTheArchitectures) {
   const Data intel = signedFile(sampleProgram(), bySigner());
   Data fat = fatFile({{intel, MachOBuilder::kCpuType, MachOBuilder::kCpuSubtype, {}}});
@@ -316,6 +473,19 @@
   EXPECT_EQ(codeOfCheck(stamped, host::kAnchorAppleGeneric, kTenYears), 0) << testing::PrintToString(findings_);
 }
 
+TEST_F(SignedFiles, ATimeStampDoesNotExcuseChangedCode) {
+  auto options = bySigner();
+  options.timeStamp = true;
+  const Data file = signedFile(sampleProgram(), options, 200);
+  ASSERT_EQ(codeOfFile(file), 0) << testing::PrintToString(findings_);
+  // The stamp only answers for the time of signing, so changed code fails now and in ten years.
+  for (const std::size_t index : placesInCode(file, options)) {
+    EXPECT_EQ(codeOfChange(file, index), code_signing_error::kSignatureFailed) << index;
+    EXPECT_EQ(codeOfChange(file, index, host::kAnchorAppleGeneric, kTenYears), code_signing_error::kSignatureFailed)
+        << index;
+  }
+}
+
 TEST_F(SignedFiles, ATimeStampThatDoesNotHoldIsRefused) {
   auto options = bySigner();
   options.timeStamp = true;
@@ -337,9 +507,17 @@
 }
 
 TEST_F(SignedFiles, SymbolicLinksToTheFileServe) {
-  place(signedFile(sampleProgram(), bySigner()));
+  const Data file = signedFile(sampleProgram(), bySigner());
+  place(file);
   // A link to the file is checked as the file itself.
-  EXPECT_EQ(codeOfCheck(folder_.makeLink("link", "program")), 0);
+  const std::string linked = folder_.makeLink("link", "program");
+  EXPECT_EQ(codeOfCheck(linked), 0);
+  // The result follows the target: it fails while the target is changed, and passes once the
+  // signed bytes are back.
+  EXPECT_EQ(codeOfChange(file, kCodeStart), code_signing_error::kSignatureFailed);
+  EXPECT_EQ(codeOfCheck(linked), code_signing_error::kSignatureFailed);
+  place(file);
+  EXPECT_EQ(codeOfCheck(linked), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedFiles, DevicesAndPipesAreNoCode) {
